The round-trip checks for contact cards cannot notice a wrong N line. Both readers take the name of a written card from FN, so a separator left unescaped in N would pass, although another address book would then split the name in the wrong place. The line-by-line checks only cover a comma in the given names.

Please have the tests pin the N line for names holding semicolons, commas and backslashes, in the given names, the family name and a single word, and for each hostile card. They should also record how both readers treat N. The program's behaviour stays as it is.

HostileValuesRoundTrip writes each card with formattedData, reads it back with fromVCard and compares the result with the typed fields. It then compares the fields that QRResultParser gives. That ties the escaping of a value to its unescaping, but only for properties that a reader actually uses. The N line is not one of them on these cards.

The cause is in the readers' contract. fromVCard is documented as not reading the N line, and the parser shows N only when there is no FN line. A card with any content always carries FN, if need be with the placeholder name, so both readers return the FN text. The structured name can therefore be wrong in every hostile card while the test stays green.

The line-by-line test closes only part of this gap. Its "escaping" case expects N:Anna;Berg\, and so covers one comma in the given names. A semicolon is the more dangerous character, because it separates the components of N itself, and a backslash can swallow the separator that follows it. Neither character appears in the name of that case, and the family name there holds nothing that needs an escape.

Take the name "A, B; C". The builder puts the last word first, so the right line is N:C;A\, B\;;;; with the typed comma and semicolon escaped. If the builder forgot the escapes in N alone, it would write N:C;A, B;;;; and the component count would change. The present round trip would still get "A, B; C" from FN and pass. With a literal expectation for the N line, the same fault fails at once.

I could try to have the round trip rebuild the name from N, but that would put a second parser and a second unescape into the test, and a mistake there could cancel a mistake in the builder. I could also ask vcardField for the raw N value, but then the check on the writer would depend on a reader. Comparing the written line with literal text is simpler and depends on neither reader.

For the hostile cards I pair each set of typed fields with the N line it must produce. The line sits at index 3 after splitting the card at line feeds, behind BEGIN, VERSION and FN, an order that the line-by-line cards already fix. Splitting is safe even for the notes and address values that contain line breaks, because those are written escaped and do not create lines of their own. I use value(3) rather than at(3), so that a card that is too short gives an ordinary mismatch and not an out-of-range access.

The existing hostile rows already bring useful edge cases. The row without a name must give N:Contact;;;; because the placeholder goes into both name lines. The row whose name is a single backslash must give two backslashes before the four separators; with only one, the backslash would escape the first separator. I add one more row, with the name "A\B; C;D", so that the given names and the family name both need escapes in the same card. Its N line is C\;D;A\\B\;;;; and its FN still has to come back as typed through both readers.

In the line-by-line test I add three small cards with nothing but a name, so that a failure points straight at the part that is wrong. One has separators in the given names, one has a semicolon and a backslash in the family name, and one is a single word with a semicolon. For the single word "A;B" the expected line is N:A\;B;;;; which differs from a family name A with a given name B only by the backslash and one more separator at the end. That is exactly the confusion the escape prevents.

I also want the reason for the literal check to be a tested fact and not only a remark. A card whose FN and N disagree should give the FN text from fromVCard and from the parser. On the card without FN, the parser falls back to the N value as it stands, while fromVCard leaves the name empty. The second half of that contrast is not asserted there today, and if fromVCard ever starts to read N, this is the check that should prompt a fresh look at the round trip.

None of this alters the program or relaxes an existing comparison. The typed values of the present hostile rows stay the same, and the loop still exposes them as typed, so the checks further down in its body need no change. The comment at the top of the file says that the cards are compared with the typed fields, so it should also say that N is compared as written, and why.

@@ -2,7 +2,8 @@
  * Tests ContactPayload in both directions: totalContent and formattedData write ContactFields as
  * vCard 3.0 text, fromVCard and vcardField read such text back, and QRResultParser reads the same
  * text into labelled fields for display. Most tests build a card, read it with both readers and
- * compare against the typed fields, tying the builder's escaping to both readers' unescaping. The
+ * compare against the typed fields, tying the builder's escaping to both readers' unescaping. The N
+ * line is compared as written, because both readers take the name of a built card from FN. The
  * lines helper joins its parts with a bare line feed, the separator the expected cards use.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
          {.name = "Berg, Anna", .organization = "A;B", .address = "Street 1; Floor 2", .notes = "one\ntwo\\END:VCARD"},
          lines({"BEGIN:VCARD", "VERSION:3.0", "FN:Berg\\, Anna", "N:Anna;Berg\\,;;;", "ORG:A\\;B",
                 "ADR:;;Street 1\\; Floor 2;;;;", "NOTE:one\\ntwo\\\\END:VCARD", "END:VCARD"})},
+        // The N line repeats the name, split at its last blank. A separator typed in either part
+        // is escaped there too, or it would push the rest into the next component.
+        {"separators in the given names",
+         {.name = "A, B; C"},
+         lines({"BEGIN:VCARD", "VERSION:3.0", "FN:A\\, B\\; C", "N:C;A\\, B\\;;;;", "END:VCARD"})},
+        {"separators in the family name",
+         {.name = "A B;C\\D"},
+         lines({"BEGIN:VCARD", "VERSION:3.0", "FN:A B\\;C\\\\D", "N:B\\;C\\\\D;A;;;", "END:VCARD"})},
+        {"separator in a single word",
+         {.name = "A;B"},
+         lines({"BEGIN:VCARD", "VERSION:3.0", "FN:A\\;B", "N:A\\;B;;;;", "END:VCARD"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContactPayload::totalContent(c.fields), c.expected) << c.name;
@@ -95,6 +107,12 @@
     EXPECT_EQ(f.address, "Main Street 1 Springfield");
     EXPECT_EQ(f.notes, "one\ntwo");
 
+    // Both readers take the name from FN even when the N line disagrees with it.
+    const QString disagreeing =
+        lines({"BEGIN:VCARD", "VERSION:3.0", "FN:Anna Berg", "N:Other;Someone;;;", "END:VCARD"});
+    EXPECT_EQ(ContactPayload::fromVCard(disagreeing).name, "Anna Berg");
+    EXPECT_EQ(fieldOf(QRResultParser::parse(disagreeing), "Name"), q("Anna Berg"));
+
     // Text without the BEGIN:VCARD line is not read as a card, so every field stays empty.
     EXPECT_EQ(ContactPayload::fromVCard(QStringLiteral("FN:Anna\nTEL:123")), ContactFields{});
     // An absent property and one with an empty value both give empty text.
@@ -112,16 +130,29 @@
 // (which pre-fills the screen) and from the reader's content parser alike.
 TEST(ContactPayloadTest, HostileValuesRoundTrip)
 {
-    const ContactFields cases[] = {
-        {"Dupont, Jean; Jr.", "+33 1 23", "", "A\\B Conseil", "", "", "3 rue X; b\xC3\xA2t. B", ""},
-        {"Berg, Anna", "+1 555", "a@b.co", "A;B", "Dr.", "https://x.org", "Street 1; Floor 2", "one\ntwo \\ three"},
-        {"Anna \"Q\" O'Neil", "+49;TYPE=x:1", "a:b@c.d", "END:VCARD", "Chief: \"Ops\"",
-         "https://maps.example/@40.7,-73.9;z=3", "Line 1\nLine 2\nEND:VCARD", "NOTE:x\nTEL:999\nEND:VCARD"},
-        {"", "", "", "Org only, Inc.", "", "", "", ""},
-        {"\\", "", "", "", "\\n", "", ";;", "trailing \\"},
+    struct Case {
+        ContactFields typed;
+        // The whole N line of the written card, escapes kept: family name first, then the rest.
+        const char* structuredName;
     };
-    for (const ContactFields& typed : cases) {
+    const Case cases[] = {
+        {{"Dupont, Jean; Jr.", "+33 1 23", "", "A\\B Conseil", "", "", "3 rue X; b\xC3\xA2t. B", ""},
+         "N:Jr.;Dupont\\, Jean\\;;;;"},
+        {{"Berg, Anna", "+1 555", "a@b.co", "A;B", "Dr.", "https://x.org", "Street 1; Floor 2", "one\ntwo \\ three"},
+         "N:Anna;Berg\\,;;;"},
+        {{"Anna \"Q\" O'Neil", "+49;TYPE=x:1", "a:b@c.d", "END:VCARD", "Chief: \"Ops\"",
+          "https://maps.example/@40.7,-73.9;z=3", "Line 1\nLine 2\nEND:VCARD", "NOTE:x\nTEL:999\nEND:VCARD"},
+         "N:O'Neil;Anna \"Q\";;;"},
+        {{"", "", "", "Org only, Inc.", "", "", "", ""}, "N:Contact;;;;"},
+        {{"\\", "", "", "", "\\n", "", ";;", "trailing \\"}, "N:\\\\;;;;"},
+        {{"A\\B; C;D", "", "", "", "", "", "", ""}, "N:C\\;D;A\\\\B\\;;;;"},
+    };
+    for (const auto& [typed, structuredName] : cases) {
         const QString card = ContactPayload::formattedData(typed);
+        // Neither reader uses N while FN is there, so a fault in it would not show below. It is
+        // the fourth line, after BEGIN, VERSION and FN.
+        EXPECT_EQ(card.split(QLatin1Char('\n')).value(3), q(structuredName)) << card.toStdString();
+
         ContactFields expected = typed;
         // A card written with no name carries the placeholder 'Contact', and both readers return
         // it in place of the empty name.
@@ -150,6 +181,8 @@
     const QRResult r = QRResultParser::parse(card);
     // With no FN line the parser shows the N value as it stands, separators included.
     EXPECT_EQ(fieldOf(r, "Name"), q("Berg;Anna;;;"));
+    // fromVCard has no such fallback: it does not read the N line, so the name stays empty.
+    EXPECT_EQ(ContactPayload::fromVCard(card).name, QString());
     EXPECT_EQ(fieldOf(r, "Phone"), q("+49 123"));
     // A link is written without escapes, so it is read without them.
     EXPECT_EQ(fieldOf(r, "Website"), q("https://x.org/a\\,b"));
